The `TChildProcess` constructor mixes starting a process with preparing its inputs. It spells out the conversion of a string list into a null-terminated pointer array twice, once for the arguments and once for the environment, and the rules for combining the inherited environment with the given entries sit between the two. That makes the spawn sequence hard to follow, and a fix to one conversion can miss the other. Please have the conversion written once and the environment rules stand apart from the spawn steps. Children must receive exactly the same arguments and environment, in the same order, as today.

Between setting the spawn attributes and calling `posix_spawnp`, the constructor does three pieces of data preparation in a row. It turns `arguments` into `argv`, it builds `variables` from `environ` and `environment`, and it turns `variables` into `envp`. The first and the third are the same loop: push `const_cast<char*>(x.c_str())` for every string, then push a `nullptr`. Only the names differ.

None of this is wrong in its results. The cost is in reading and maintaining it. The constructor's real work is a sequence of system calls where order and cleanup matter, and about twenty lines of list handling interrupt that sequence. The terminating `nullptr` is also easy to forget, and today it has to be remembered in two places.

I want two file-local functions in the anonymous namespace. `PointersTo` takes a vector of strings and returns the null-terminated `std::vector<char*>`, and `MergedEnvironment` takes the given entries and returns the full list of variables. The constructor then only says that `argv` comes from `arguments`, `variables` from `environment` and `envp` from `variables`. Neither function needs the object's state, so there is no reason to make them private members, which would also mean touching the class declaration. I could extract just the repeated loop, but the merge would then still sit in the middle of the spawn steps, and it is the longest part of the preparation.

The main risk is lifetime. The pointers from `PointersTo` refer to the characters of the strings passed in, so that vector has to live until `posix_spawnp` returns. Writing `PointersTo(MergedEnvironment(environment))` would be shorter, but the temporary vector would be destroyed at the end of that statement and leave `envp` dangling. For that reason I keep `variables` as a named local in the constructor, and I state the requirement both at `PointersTo` and at the place where `variables` is created. `arguments` is a reference parameter that outlives the call, so `argv` is safe without further care.

Two inputs show that the results match. For `arguments` equal to `{"sh", "-c", "exit 3"}`, the present loop gives an `argv` of four elements, three string pointers and a final null, and `PointersTo` gives the same four. For an `environment` of `{"DISPLAY=:7"}` with `DISPLAY=:0` and `DISP=1` inherited, the name taken from the first inherited entry is `DISPLAY=`, which the given entry starts with, so `DISPLAY=:0` is dropped. The name `DISP=` does not match, because it includes the equals sign, so `DISP=1` is kept. `DISPLAY=:7` follows at the end. The present code and `MergedEnvironment` both produce that list.

The edge cases have to move over untouched. Some callers pass an empty environment list; `std::any_of` is then false for every inherited entry, and the child gets the whole inherited environment. An inherited entry without an equals sign is odd: `find` returns `npos`, adding 1 wraps to 0, and the empty name matches any given entry, so such an entry is dropped as soon as `environment` is not empty. I keep that as it is, since this work is not meant to alter what a child sees.

Both new locals for the pointer arrays can be `const`. `data()` on a `const std::vector<char*>` yields `char* const*`, which is the type `posix_spawnp` takes for its argument and environment arrays, so the call itself stays as it stands. `MergedEnvironment` uses `std::string_view` by name, so I include `<string_view>` directly instead of relying on `<string>` to bring it in. The comment about a given entry replacing the inherited one belongs with the merge and moves there.

A test should go through the public functions, because the helpers are internal to this source file. Running `sh -c` with a command that echoes a variable would pin down the important points: a given value wins over an inherited one of the same name, an inherited variable with a merely similar name survives, and an argument containing spaces arrives as one argument. The existing end-to-end tests already start their programs through this constructor, so they probably exercise the ordinary path.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,33 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The null-terminated array posix_spawnp takes. It points into strings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The test's own environment and the given entries.
+// An entry given here replaces the inherited one of the same name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view inherited = *entry;
+        const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
+        const bool replaced = std::any_of(environment.begin(), environment.end(),
+            [name](const std::string& given) { return given.starts_with(name); });
+        if (!replaced)
+            variables.emplace_back(inherited);
+    }
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    return variables;
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -44,25 +72,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
 
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // An entry given here replaces the inherited one of the same name.
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view inherited = *entry;
-        const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
-        const bool replaced = std::any_of(environment.begin(), environment.end(),
-            [name](const std::string& given) { return given.starts_with(name); });
-        if (!replaced)
-            variables.emplace_back(inherited);
-    }
-    variables.insert(variables.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (const std::string& variable : variables)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(arguments);
+    // Named, because envp points into it until the program has started.
+    const std::vector<std::string> variables = MergedEnvironment(environment);
+    const std::vector<char*> envp = PointersTo(variables);
 
     const int result = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
